The scenario tests check limits from one side only. Layout 300, a 17-digit drive number, 381 items and 30 February are refused, but no test shows that the nearest valid value still loads, so a rule that became too strict would go unnoticed. Add accepted counterparts for these four, for the shortest adapter latency, for neighbouring document numbers and for a delay fault that states its time. Check the "none" and "cdc" adapter kinds in JSON too. Adapter names share one loop that stops at the first mismatch. Run each name as its own test, and also refuse an unknown kind and a latency on "cdc".

The comment above the refusal table describes inputs that break a limit while being well formed otherwise: layout 300 against 255, a number of 17 digits against 16, 381 items against 380, and 2024-02-30 as a date that names no real day. These inputs fix the refusing side of each rule. They say nothing about the last value that the rule should let through, and that is where an off-by-one error in a comparison shows up.

Take the layout byte. Suppose the bound in the parser is changed so that 255 itself is refused. Layout 300 is still refused, and the message can still say that the value must be at most 255, so the refusal row passes. A scenario author who writes 255 then gets a message that contradicts itself, and the refusal table does not notice. With an accepted row for layout 255, `ParseScenario` returns nothing for that input, `ASSERT_TRUE` fails, and the failure prints the parser's own message.

The adapter names have a different weakness. `AdapterNames` walks over twelve names in one loop, and `ASSERT_EQ` on `has_value()` leaves the whole test at the first disagreement. If `ParseAdapter` wrongly refused "ftdi:1", the fourth row, the eight rows after it would not be examined at all. The report would name one string, and I would have to fix that before learning whether "ftdi:255" or "ftdi:0" is wrong as well.

The refusals of JSON input already run as one test per row, so I use the same arrangement for adapter names instead of inventing another. An alternative is to turn the `ASSERT_EQ` into an expectation followed by a `continue`. That would keep the loop going, but the output would still be one test with several complaints, and a single name could not be selected with a filter. A parameterized suite solves both problems and makes the file consistent.

I keep accepted and refused adapter names in one table, because the same function answers for both and the neighbouring values are easiest to compare side by side: "ftdi:1" next to "ftdi:0", and "ftdi:255" next to "ftdi:256". The `std::optional` kind already says which answer is expected. The latency of 0 in the refused rows stays a filler, and the comment continues to say so, because the test returns before it compares the latency of a refused name.

Two more refused names follow from what `ParseAdapter` promises in its declaration: it takes "none", "cdc", "ftdi" or "ftdi:N", and returns nothing for any other name. "usb" is a plain unknown kind. "cdc:16" is the more interesting one, since it has a latency that would be valid after "ftdi" but sits on a kind that takes none. A parser that splits at the colon first could accept it by accident. The table therefore grows from twelve names to fourteen.

For the accepted scenarios I want more than a successful parse. A parser that read `layout` and then dropped it would return a scenario with the default value, and a bare success check would be satisfied. So each row carries a small function that takes the value under test out of the `Scenario`, together with the number it must yield. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate like `BadCase`.

The expected values have to differ from the defaults for that to work. The default layout is 112, so 255 is distinguishable. The drive number needs more care, because the default number is also 16 characters long and comparing lengths would prove nothing. I convert the text to an integer instead and expect 9999078900012345, which differs from the default 9999078900001234. The default latency is 16, so a latency of 1 is distinguishable too.

The date is the accepted neighbour of 30 February: 2024-02-29, which exists because 2024 is a leap year. Moments are seconds since 1970-01-01 without a time zone, so dividing `validTo` by 86400 gives a day count, and this day is number 19782. If the parser rolled the date over to 1 March, the quotient would be 19783 and the row would fail. Working in days also avoids fixing which second of the day a bare date stands for, something this table has no reason to decide.

The remaining rows follow the same idea. A receipt with 380 items is the largest that the stated limit permits. Documents numbered 4 and 5 show that a check for duplicates does not object to neighbours, and a delay fault with `ms` of 1 shows that a stated time is accepted and stored. I read elements with `at(0)`, so a list that unexpectedly comes back empty raises an exception that the test framework reports, instead of reading out of bounds.

`LineSection` parses an "ftdi" adapter and checks that the default scenario has `AdapterKind::None`. It leaves the words "none" and "cdc" untested in JSON, although they go through a field of their own there and not through the names that the `--adapter` option takes. A short test beside it parses both. For "none" the resulting kind equals the default, so that half mainly shows that the word is accepted, while "cdc" also shows that the kind is stored. I check only the kind, because nothing here says what latency a "cdc" adapter in JSON should report.

With three tables in the file, the lambda that turns a row into a test name would be repeated twice more. I move it into one function object, `CaseName`, which works for any row type that has a `name` member. The rule that names must be unique and made of letters, digits and underscores belongs with it, so the comment in `BadCase` only has to point there. The adapter rows need a separate `name` for this reason, since "ftdi:1" and the empty string are not usable as test names.

Some comments have to follow. The overview near the top says that only refusals are table rows and that good input arrives through the loading helpers, and both statements become incomplete. The comment on limits should tell the reader where the accepted side is kept. The new code also uses `std::uint64_t` and `std::stoull` directly, so I include `<cstdint>` and `<string>` explicitly instead of relying on other headers to bring them in.

One visible consequence is that the single `AdapterNames` test is replaced by a parameterized suite with one test per name, so any filter that selects the old name needs adjusting. The existing adapter inputs and their expected results are kept, and the refusal rows keep their names. The accepted values are derived from the limits as stated, and I should still confirm that no further rule in the parser, probably one about the archive as a whole, objects to such small scenarios.

@@ -1,7 +1,9 @@
 // Scenario files: the shipped ones load, and faulty ones are refused with a message that names
 // the field.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,10 @@
 
 // Checks how scenario JSON becomes a Scenario and how faulty input is turned down. Good input
 // comes through LoadScenarioFile, MustParse or DefaultScenario and is compared by field. Faulty
-// input goes to ParseScenario, which must yield nothing and fill the error string. Those refusals
-// are rows of a table, each run as a test of its own, so a new rule needs only a new row. Adapter
-// names are tested apart from JSON, through ParseAdapter.
+// input goes to ParseScenario, which must yield nothing and fill the error string. Input that only
+// just keeps a rule goes there too, and must load with its value. Both are rows of tables, each
+// run as a test of its own, so a new rule needs only new rows. Adapter names have a table as well,
+// apart from JSON, through ParseAdapter.
 TEST(Scenario, EveryShippedScenarioLoads) {
     std::size_t n = 0;
     // The directory is read as it stands, so a new scenario is covered without a change here.
@@ -41,34 +44,55 @@
     EXPECT_TRUE(s.faults.empty());
 }
 
-TEST(Scenario, AdapterNames) {
-    struct Case {
-        const char* name;
-        std::optional<AdapterKind> kind;
-        std::uint32_t latencyMs;
-    };
-    // A latency may be 1 to 255, and 16 applies when the name gives none, also for kinds other
-    // than ftdi. The refused rows step just outside the range, leave out the number or the colon,
-    // add a stray character or change the case. Their latency of 0 is a filler that is not
-    // compared.
-    const Case cases[] = {
-        {"none", AdapterKind::None, 16}, {"cdc", AdapterKind::Cdc, 16},
-        {"ftdi", AdapterKind::Ftdi, 16}, {"ftdi:1", AdapterKind::Ftdi, 1},
-        {"ftdi:255", AdapterKind::Ftdi, 255}, {"ftdi:0", std::nullopt, 0},
-        {"ftdi:256", std::nullopt, 0},   {"ftdi:", std::nullopt, 0},
-        {"ftdi:1x", std::nullopt, 0},    {"ftdi16", std::nullopt, 0},
-        {"FTDI", std::nullopt, 0},       {"", std::nullopt, 0},
-    };
-    for (const auto& c : cases) {
-        const auto spec = ParseAdapter(c.name);
-        // Both sides must agree on whether there is a value before either is dereferenced; a
-        // refused name has nothing more to compare.
-        ASSERT_EQ(spec.has_value(), c.kind.has_value()) << c.name;
-        if (!spec) continue;
-        EXPECT_EQ(spec->kind, *c.kind) << c.name;
-        EXPECT_EQ(spec->latencyMs, c.latencyMs) << c.name;
+// Names the tests of a table after the `name` of each row, which therefore has to be unique in its
+// table and made of letters, digits and underscores.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
     }
-}
+};
+
+struct AdapterCase {
+    const char* name;  // see CaseName
+    const char* adapter;
+    std::optional<AdapterKind> kind;  // empty = refused
+    std::uint32_t latencyMs;
+};
+
+class AdapterName : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(AdapterName, IsReadOrRefused) {
+    const auto spec = ParseAdapter(GetParam().adapter);
+    // Both sides must agree on whether there is a value before either is dereferenced; a
+    // refused name has nothing more to compare.
+    ASSERT_EQ(spec.has_value(), GetParam().kind.has_value()) << GetParam().adapter;
+    if (!spec) return;
+    EXPECT_EQ(spec->kind, *GetParam().kind);
+    EXPECT_EQ(spec->latencyMs, GetParam().latencyMs);
+}
+
+// A latency may be 1 to 255, and 16 applies when the name gives none, also for kinds other than
+// ftdi. The refused rows step just outside the range, leave out the number or the colon, add a
+// stray character, change the case, name an unknown kind or give a latency to a kind that takes
+// none. Their latency of 0 is a filler that is not compared.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, AdapterName,
+    ::testing::Values(AdapterCase{"none", "none", AdapterKind::None, 16},
+                      AdapterCase{"cdc", "cdc", AdapterKind::Cdc, 16},
+                      AdapterCase{"ftdi", "ftdi", AdapterKind::Ftdi, 16},
+                      AdapterCase{"shortest_latency", "ftdi:1", AdapterKind::Ftdi, 1},
+                      AdapterCase{"longest_latency", "ftdi:255", AdapterKind::Ftdi, 255},
+                      AdapterCase{"zero_latency", "ftdi:0", std::nullopt, 0},
+                      AdapterCase{"latency_too_long", "ftdi:256", std::nullopt, 0},
+                      AdapterCase{"no_number", "ftdi:", std::nullopt, 0},
+                      AdapterCase{"stray_character", "ftdi:1x", std::nullopt, 0},
+                      AdapterCase{"no_colon", "ftdi16", std::nullopt, 0},
+                      AdapterCase{"upper_case", "FTDI", std::nullopt, 0},
+                      AdapterCase{"unknown_kind", "usb", std::nullopt, 0},
+                      AdapterCase{"latency_on_cdc", "cdc:16", std::nullopt, 0},
+                      AdapterCase{"empty", "", std::nullopt, 0}),
+    CaseName());
 
 TEST(Scenario, LineSection) {
     const Scenario s = test::MustParse(
@@ -81,14 +105,19 @@
     EXPECT_EQ(test::DefaultScenario().line.adapter.kind, AdapterKind::None);
 }
 
+TEST(Scenario, AdapterKindsWithoutALatency) {
+    const Scenario none = test::MustParse(R"({"line": {"adapter": {"kind": "none"}}})");
+    EXPECT_EQ(none.line.adapter.kind, AdapterKind::None);
+    const Scenario cdc = test::MustParse(R"({"line": {"adapter": {"kind": "cdc"}}})");
+    EXPECT_EQ(cdc.line.adapter.kind, AdapterKind::Cdc);
+}
+
 TEST(Scenario, DefaultPathPointsAtTheDefaultScenario) {
     EXPECT_NE(DefaultScenarioPath().find("default.json"), std::string::npos);
 }
 
 struct BadCase {
-    // Becomes part of the test name, so it has to be unique in the table and made of letters,
-    // digits and underscores.
-    const char* name;
+    const char* name;  // see CaseName
     const char* json;
     const char* message;  // part of the expected message
 };
@@ -106,7 +135,8 @@
 // Where a limit exists, the input breaks it while being well formed otherwise: layout 300 against
 // 255, a number of 17 digits against 16, 381 items against 380. Likewise 2024-02-30 has the shape
 // of a date but names no real day. Indexes in messages count from zero, so registrations[1] is the
-// second entry, the one that breaks the order.
+// second entry, the one that breaks the order. The accepted side of these limits is in the table
+// of AcceptedScenario.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, BadScenario,
     ::testing::Values(
@@ -146,7 +176,50 @@
                 "archive.documents[0].items: must be at most 380"},
         BadCase{"zero_shifts", R"({"archive": {"generate": {"documents": 5, "shifts": 0}}})",
                 "archive.generate.shifts"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+struct AcceptedCase {
+    const char* name;  // see CaseName
+    const char* json;
+    std::uint64_t (*read)(const Scenario&);  // takes the value under test out of the scenario
+    std::uint64_t expected;
+};
+
+class AcceptedScenario : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedScenario, LoadsWithItsValue) {
+    std::string error;
+    const auto s = ParseScenario(GetParam().json, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(GetParam().read(*s), GetParam().expected);
+}
+
+// Input that a refused row above misses by one step. Every expected value differs from what the
+// scenario holds without the field, so a field that is accepted but ignored fails as well. The
+// leap day is compared as days since 1970-01-01.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, AcceptedScenario,
+    ::testing::Values(
+        AcceptedCase{"largest_byte", R"({"drive": {"layout": 255}})",
+                     [](const Scenario& s) -> std::uint64_t { return s.layout; }, 255},
+        AcceptedCase{"longest_number", R"({"drive": {"number": "9999078900012345"}})",
+                     [](const Scenario& s) -> std::uint64_t { return std::stoull(s.number); },
+                     9999078900012345},
+        AcceptedCase{"leap_day", R"({"drive": {"validTo": "2024-02-29"}})",
+                     [](const Scenario& s) -> std::uint64_t { return s.validTo / 86400; }, 19782},
+        AcceptedCase{"shortest_latency",
+                     R"({"line": {"adapter": {"kind": "ftdi", "latencyMs": 1}}})",
+                     [](const Scenario& s) -> std::uint64_t { return s.line.adapter.latencyMs; },
+                     1},
+        AcceptedCase{"most_items", R"({"archive": {"documents": [{"number": 4, "items": 380}]}})",
+                     [](const Scenario& s) -> std::uint64_t { return s.documents.at(0).items; },
+                     380},
+        AcceptedCase{"neighbouring_documents",
+                     R"({"archive": {"documents": [{"number": 4}, {"number": 5}]}})",
+                     [](const Scenario& s) -> std::uint64_t { return s.documents.size(); }, 2},
+        AcceptedCase{"delay_with_ms", R"({"faults": [{"kind": "delay", "ms": 1}]})",
+                     [](const Scenario& s) -> std::uint64_t { return s.faults.at(0).ms; }, 1}),
+    CaseName());
 
 TEST(Scenario, MissingFileNamesThePath) {
     std::string error;
